Two resource compiler tests write to fixed names in the system's temporary directory: the one that reads a 256-pixel icon back as a PNG, and the one that reports missing art. Two runs at the same time can overwrite or delete each other's files, and a file left by an interrupted run can make a check pass when the code under test wrote nothing. Give each run of these tests its own place on disk, clean it up when a test fails or throws as well, and make sure the checks only accept files written by that run.

Both tests that write to the disk use a name that is the same in every run. The icon test writes to `tolvane-rc-test-icon256.png` directly under `temp_directory_path()`, and the build test passes a directory called `tolvane-rc-test` to `BuildResources` as its output place. Each test cleans up with an ordinary statement near its end. Nothing ties the files to one run, and nothing guarantees that the cleanup is reached.

The build test shows the more serious consequence. Its last check is that `Tiny.packed` exists in the output directory, and that check is meant to prove that the build wrote the file. `faultOf` lets any exception other than `ScriptError` pass through, and such an exception skips `remove_all(out)`. A run killed before that statement also leaves the directory behind. If the next run's build returned without a fault but wrote no file, the old `Tiny.packed` would still satisfy the check.

Take a temporary directory of `/tmp` as an example. At present `out` is `/tmp/tolvane-rc-test` in every run, so a leftover `/tmp/tolvane-rc-test/Tiny.packed` makes `exists` return true whatever the build did. Under the new lines `out` is something like `/tmp/tolvane-rc-test-2718281828/out`, below a directory that this test has just created. The same leftover is then at a path that the test never looks at, and a build that writes nothing fails the check.

The shared name also causes false failures. Suppose two runs overlap, and the first reaches `remove_all` after the second has built `Tiny.packed` but before the second checks for it. The second run then reports a missing file although the compiler is correct. In the icon test, one run can likewise truncate or remove the PNG while the other is about to read it.

The icon test has a related hole, because it never checks that its write succeeded. If the stream cannot open the fixed path, perhaps because another user owns a leftover there, `out.write` does nothing and `ReadPng` reads the old file. That file probably holds the same pixels, since the test always generates the same picture, so the comparison passes without looking at this run's bytes. I want the write checked in the test itself: flushing the stream and asserting that it is still good catches a failed open and a failed write alike, and names the path.

Deleting the fixed paths at the start of each test would deal with leftovers, but it would make overlapping runs worse, because one run would delete the files of another that is still working. A counter inside the process would not separate two processes either. What is needed is a directory that the test knows it created. `std::filesystem::create_directory` tells me that: it returns true only when it made the directory, so a loop that draws a number from `std::random_device` until the call returns true can never take over an existing one.

Cleanup belongs in a destructor, so I put the directory in a small class, `ScratchDirectory`, in the test file's anonymous namespace. A failed `ASSERT_TRUE` returns from the test body, and an exception that GoogleTest catches unwinds the stack, so the directory goes in both cases. The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor during unwinding would end the whole test program. Copying is deleted, since two objects with the same path would each try to remove it. A killed process can still leave a directory behind, but it is harmless because no later run uses it.

Order matters in the icon test. The scratch directory is declared before the block that holds the `ofstream`, so the stream is closed before the directory is removed, even when the new assertion returns early. This is important on Windows, where an open file generally cannot be deleted. The flush also means that the comment about the enclosing braces has to change: the braces now only need to close the stream before `ReadPng` opens the file.

In the build test I pass a subdirectory named `out` that does not exist yet, instead of the scratch directory itself. The present test removes its output directory at the end and still expects the file on the next run, so `BuildResources` probably creates the directory. Creating it in advance would hide a regression there. The faults that the test expects name only the script and the art, so the new output path does not affect those messages.

The test should also state what the existence check depends on. Just before the successful build I check that `Tiny.packed` is absent, and straight afterwards that it is present. Together the two checks pin down that this one call wrote the file. The absence check should hold with the program as it stands, because the scripts before it all end in a fault and none of them names `Tiny.packed`. The PNG comparison and the expected fault messages keep their present strictness.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/support/streams.h"
 #include "tools/rc/art.h"
@@ -18,9 +20,35 @@
 // resources, ReadPng and the converters turn art into plain images or icon files, BuildResources
 // joins the two, and TableSource writes the table's source text. Scripts are given inline, while
 // pictures come from the fixture directory named here. Faults are checked by the start of their
-// message, which carries the file and line. Tests that need files on disk write them under the
-// system's temporary directory and remove them at the end.
+// message, which carries the file and line. Tests that need files on disk write them in a
+// ScratchDirectory of their own, which removes them at the end.
 const std::string Art = TOLVANE_FIXTURE_RESOURCES "/art";
+
+// A new, empty directory under the system's temporary directory. It goes with everything in it when
+// the object does, so a test that fails or throws leaves nothing behind either.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::random_device device;
+    // create_directory returns true only when it made the directory itself, so one left by an
+    // earlier run, or in use by another run, is never taken over.
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("tolvane-rc-test-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDirectory() {
+    // A destructor must not throw; a directory that cannot be removed does no harm to later runs.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ParseScript, ReadsEachKindOfStatement) {
   const ResourceScript script = ParseScript(R"(// comment
@@ -230,22 +258,26 @@
             (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
   // The limit is a quarter of the raw pixels: 65536 bytes against 262144.
   EXPECT_LT(png.size(), 4u * PngIconSize * PngIconSize / 4) << "compressed";
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "tolvane-rc-test-icon256.png";
+  const ScratchDirectory scratch;
+  const std::filesystem::path file = scratch.Path() / "icon256.png";
   {
     // Binary mode keeps the newline bytes in the PNG from being translated, and the enclosing
-    // braces close the stream, flushing it before ReadPng opens the file.
+    // braces close the stream before ReadPng opens the file. The flush brings out a failed write
+    // here, where it can be told from a fault in the PNG.
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << file.string();
   }
   const ArtPixels back = ReadPng(file.string());
-  std::filesystem::remove(file);
   EXPECT_EQ(back.width, PngIconSize);
   EXPECT_EQ(back.height, PngIconSize);
   EXPECT_TRUE(back.rgba == large.rgba);
 }
 
 TEST(BuildResources, ReportsMissingArtAtTheLineThatNamesIt) {
-  const std::string out = (std::filesystem::temp_directory_path() / "tolvane-rc-test").string();
+  const ScratchDirectory scratch;
+  // The output directory is not made here: BuildResources has to make it, as in a first build.
+  const std::string out = (scratch.Path() / "out").string();
   const BuildPlaces places{"fixture.rc", Art, out};
   // Gives the message of the ScriptError that parsing or building throws, or an empty string when
   // both succeed. Other exceptions pass through and fail the test.
@@ -261,11 +293,12 @@
   EXPECT_EQ(faultOf("5 ICON \"Nothing.ico\"\n").rfind("fixture.rc:1: Nothing.ico: no art Nothing<size>.png", 0), 0u);
   EXPECT_EQ(faultOf("5 ICON \"Fixture.png\"\n").rfind("fixture.rc:1: Fixture.png: an icon names", 0), 0u);
   EXPECT_EQ(faultOf("1 DBB \"art/Tiny.plain\"\n").rfind("fixture.rc:1: art/Tiny.plain: name the file without", 0), 0u);
-  // The empty result means success: Tiny.png in the art directory also serves for the packed form,
-  // and the next check finds the file that was written.
+  // The empty result means success: Tiny.png in the art directory also serves for the packed form.
+  // The file is absent before the build and present after it, so this build is what wrote it.
+  const std::string packed = out + "/Tiny.packed";
+  EXPECT_FALSE(std::filesystem::exists(packed));
   EXPECT_EQ(faultOf("1 DBB \"Tiny.packed\"\n"), "");
-  EXPECT_TRUE(std::filesystem::exists(out + "/Tiny.packed"));
-  std::filesystem::remove_all(out);
+  EXPECT_TRUE(std::filesystem::exists(packed));
 }
 
 // Resources kept apart: their bytes go to the file, each from a multiple of 4,
